A graphic control's surface can reappear incomplete after it has been off the screen while its window stayed open. If the control is hidden or moved away, its parent is repainted, and the control then comes back to the same place, only what was drawn since the last paint may be brought up to date, and the rest shows whatever the parent painted there. The same can happen when the parent widget itself is hidden, moved or resized within the window and then restored. In these cases the surface should come back whole. Ordinary repaints of a control that stays put should remain as cheap as today.

The surface saves work by remembering that the window's picture already holds it. At the end of Paint, pictureHoldsSurface_ is set when the target has bits, and lastTarget_ records where the pixels went. According to the repaint protocol of TSurface, a later paint at the same place then copies only the rectangles drawn since, and everything else is trusted to be in the picture already. So the flag has to be cleared whenever something else may have painted over that place.

Today only WindowWatch clears it in response to events, and it listens to a single object. Its eventFilter returns at once unless watched is surface_.watched_, which is the top-level window. Show, Hide, Resize, WinIdChange and PlatformSurface of that window lead to PictureLost. This covers a picture that is made anew, but not a picture that survives while part of it is painted over.

A graphic control has no widget of its own, because its parent's paint draws it. Hiding such a control therefore sends no event to the window. The parent is probably asked to repaint the area, and it fills the place with its background or with another control. The surface's Paint is not called for a hidden control, so nothing tells the surface that its pixels are gone.

Take a fully drawn control of 100 by 100 pixels at (10, 10) whose parent is the form, with its last paint at offset (10, 10). The program hides it, the form repaints, and the program shows it again. The bits, stride, size and offset of the target are the same as before, and under the present lines pictureHoldsSurface_ is still true. If one rectangle of 10 by 10 was drawn meanwhile, only those 100 pixels are copied, and the other 9,900 keep the form's background. With the new lines, the form's Paint event arrives while Visible() is false, the flag is cleared, and the next paint draws all 10,000 pixels.

Moving gives the same result by another route. If the control goes from (10, 10) to (-500, 10), it lies outside the parent, so its Paint is probably not called at all while the old place is painted over. When it returns to (10, 10), the target equals lastTarget_ again. Comparing targets catches a control that is painted somewhere else in between, but not one that is painted nowhere.

The parent widget can also leave and come back inside a window that stays open, for example a panel that is hidden, pushed aside or narrowed until the control falls outside it. Another widget may then paint on those pixels. These events go to the panel and not to the window, so the present filter never sees them. I want Show, Hide, Move and Resize of the parent to clear the flag directly, because each of them can give the place to someone else.

The parent's Paint event needs a finer test. Clearing the flag on every such event would be safe, but every paint of the surface happens inside one, so the partial copy would never be used again. Instead, I note the control's BoundsRect when the picture starts to be counted on. At each Paint event of the parent I then check that the control is visible, still belongs to that parent and still has those bounds. If all three hold, its own Paint takes care of whatever part is repainted. If one fails, the picture is lost.

I considered having the control report its visibility and bounds changes instead. That would need a new member in TSurface's interface and a call in every control that owns a surface, and it would still miss what happens to the parent widget. It would also drop the picture when a control is hidden and shown again with no paint in between, although the pixels are then still good. The watch class is private to this code and already has access to the surface, so it can keep the parent and the noted bounds by itself.

The window and the parent may be the same widget, as when the control sits directly on a form. Installing the same filter object twice on one QObject leaves it installed once, so each event is still seen once. Removing it, however, removes it for both roles. For that reason, whenever either widget changes, I take the filter off both and then install it on both again, which keeps a parent that is also the window from losing its watch. The destructor also has to release both widgets. A QPointer to the parent keeps this safe if that widget is destroyed first.

Two cases must stay tied to one role. An UpdateRequest may flush the surface only when it comes from the window, since that is where the request is posted. A Move of the window should not count as a loss, because a window takes its picture along, and dropping the picture there would cost a needless full paint. Only a parent inside the window loses the picture when it moves.

The order at the end of Paint matters as well. Following a new window or parent now calls PictureLost, because nothing noted about the old pair applies to the new one. If Watch still ran after pictureHoldsSurface_ is set, the first paint under a new parent would clear the flag it had just earned. I therefore call Watch and note the bounds first, and set the flag and lastTarget_ afterwards. The cost of the whole scheme is a short comparison per parent paint, plus one full paint after a loss, even when the parent painted only somewhere else while the control was away.

A test should put a covered control on a form, paint it, hide it, let the form repaint, show it again and compare the whole area of the grabbed window with Image(). The same check belongs to a control moved out and back, and to a control on a panel that is hidden and shown, once with a drawing in between and once without. I would also pin the control directly on the form against the control on a panel, and a control taken from one to the other, since that is where the shared filter could go wrong. Other widgets laid over the control are a separate matter, which I do not take up here.

@@ -41,18 +41,63 @@
 } // namespace
 
 // Sees the events of the window the surface is shown in: the update request
-// before Qt repaints, and whatever may make the window's picture anew.
+// before Qt repaints, and whatever may make the window's picture anew. Sees
+// those of the control's parent too: its place in the picture may be painted
+// over without the surface being painted.
 class TSurface::WindowWatch : public QObject {
 public:
     explicit WindowWatch(TSurface& surface) : surface_(surface) {}
 
+    // Watches window and the control's parent in it, which may be the window
+    // itself, instead of those watched before.
+    void Follow(QWidget* window, QWidget* parent) {
+        if (window == surface_.watched_ && parent == parent_) {
+            return;
+        }
+        Leave();
+        surface_.watched_ = window;
+        parent_ = parent;
+        // On one and the same widget the filter is still installed only once.
+        window->installEventFilter(this);
+        parent->installEventFilter(this);
+        surface_.PictureLost();
+    }
+
+    // Stops watching.
+    void Leave() {
+        if (surface_.watched_) {
+            surface_.watched_->removeEventFilter(this);
+        }
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+    }
+
+    // The picture is about to be counted on with the control where it is now.
+    void NotePlace() { place_ = surface_.control_->BoundsRect(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != surface_.watched_) {
+        const bool fromWindow = watched == surface_.watched_;
+        if (!fromWindow && watched != parent_) {
             return false;
         }
         switch (event->type()) {
         case QEvent::UpdateRequest:
-            surface_.Flush();
+            if (fromWindow) {
+                surface_.Flush();
+            }
+            break;
+        case QEvent::Paint:
+            // Without the control there, the parent paints over its place.
+            if (watched == parent_ && !InPlace()) {
+                surface_.PictureLost();
+            }
+            break;
+        case QEvent::Move:
+            // A window takes its picture along; a widget in it does not.
+            if (!fromWindow) {
+                surface_.PictureLost();
+            }
             break;
         case QEvent::Show:
         case QEvent::Hide:
@@ -68,7 +113,16 @@
     }
 
 private:
+    // Whether the watched parent still shows the control at the noted place.
+    bool InPlace() const {
+        TWinControl* parent = surface_.control_->Parent();
+        return parent && parent->Handle() == parent_ && surface_.control_->Visible() &&
+               surface_.control_->BoundsRect() == place_;
+    }
+
     TSurface& surface_;
+    QPointer<QWidget> parent_;
+    QRect place_;
 };
 
 TSurface::TSurface(TGraphicControl* control) : control_(control) {
@@ -76,8 +130,8 @@
 }
 
 TSurface::~TSurface() {
-    if (watched_) {
-        watched_->removeEventFilter(watch_.get());
+    if (watch_) {
+        static_cast<WindowWatch*>(watch_.get())->Leave();
     }
 }
 
@@ -143,17 +197,10 @@
 }
 
 void TSurface::Watch(QWidget* window) {
-    if (window == watched_) {
-        return;
-    }
     if (!watch_) {
         watch_ = std::make_unique<WindowWatch>(*this);
     }
-    if (watched_) {
-        watched_->removeEventFilter(watch_.get());
-    }
-    watched_ = window;
-    window->installEventFilter(watch_.get());
+    static_cast<WindowWatch*>(watch_.get())->Follow(window, control_->Parent()->Handle());
 }
 
 void TSurface::RequestRepaint() {
@@ -260,11 +307,13 @@
     } else {
         painter.drawImage(area.topLeft(), image_, area);
     }
+    if (target.bits) {
+        // From now on the window's picture is counted on: the events of the
+        // window and of the control's parent tell when it may be lost. A
+        // change of either loses it, so this comes before the flag is set.
+        Watch(control_->Parent()->Handle()->window());
+        static_cast<WindowWatch*>(watch_.get())->NotePlace();
+    }
     pictureHoldsSurface_ = target.bits != nullptr;
     lastTarget_ = target;
-    if (pictureHoldsSurface_) {
-        // From now on the window's picture is counted on: its events tell
-        // when it may be made anew.
-        Watch(control_->Parent()->Handle()->window());
-    }
-}
+}
